When the user sorts the file list, the current row moves to its new place while the view stays where it was scrolled. In a long folder, the file the user was just looking at can disappear from sight. If the current row was in sight before a sort, it should still be in sight afterwards. If the user had already scrolled away from it, sorting should not scroll the list to it.

SortFileList stores the key, layout and direction. For a non-null list it then calls SortInListOrder on the model and does nothing more. The model's contract is that the selection and the current row follow their rows, so the current index is right after the sort. Nothing in this function touches the scroll position, though. A header click in files mode ends up here. In a folder longer than the window, the row the user was working on can therefore land far outside the viewport, and the user has to look for it again.

Take 1000 rows with row 5 current, a viewport showing rows 0 to 19, and a sort that reverses the order. Today the row becomes row 994, and nothing here brings the view to it. With the change, the row is found on view before the sort and off view after it, so the view scrolls to row 994. Now take current row 400 with the view still at the top. The row is not on view before the sort, so this code does not scroll, because the user had deliberately moved away from that row. Scrolling after every sort would be simpler, but it would pull the view away in that second case.

The position has to be measured in whichever view is active. I ask for the rectangle of the name cell rather than of the current index itself. Both views share one selection, so the current index may sit in a later column that the icon view does not show, and that view would return an empty rectangle for it. In the details table, a row counts as on view even when the name column is scrolled off to the side, so there I compare only the vertical position. In the icon and list styles both directions matter, because items are laid out across as well as down.

Scrolling to the name cell could also move the details table sideways. I therefore save the horizontal scroll bar's value and put it back afterwards in that view. The other styles keep the horizontal movement, since it may be exactly what reveals the item. Rows that are partly visible count as on view, and if the row is still on view after the sort, nothing scrolls. A repeated sort that leaves the order alone therefore does not nudge the list. With no current row, as is probably the case right after the list is refilled, the index is invalid and only the sort happens. A null list still gets its sort state stored and then returns.

The order of the rows, the stored sort state and the function's signature do not change, so callers need no adjustment. The table type and the scroll bar need their Qt headers. A test should show a list too long for its window, make a visible row current, reverse the sort, and check that the row's rectangle intersects the viewport. A second test should scroll away from the current row first and check that the vertical scroll value is the same after sorting. A third should scroll the details table sideways and check that the horizontal value survives.

@@ -1,5 +1,7 @@
 // The free functions of the list control: filling, sorting and reading the rows.
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "core/directory_tree.h"
 #include "core/disc_layout.h"
@@ -32,6 +34,33 @@
     // passed too. Each such miss costs a scan of the whole list.
     list->Model()->RemoveRowAt(list->Model()->FindRowByEntry(entry));
   }
+}
+
+// The name cell of the current row, invalid when there is no current row. The icon view shows the
+// name column alone and has no place for a cell of another column.
+QModelIndex CurrentNameCell(const CFileListCtrl* list) {
+  return list->Model()->index(list->Selection()->currentIndex().row(), 0);
+}
+
+// Whether at least a part of the current row is in sight.
+bool IsCurrentRowOnView(const CFileListCtrl* list) {
+  const QModelIndex cell = CurrentNameCell(list);
+  if (!cell.isValid()) return false;
+  const QAbstractItemView* view = list->ActiveView();
+  const QRect shown = view->viewport()->rect();
+  QRect place = view->visualRect(cell);
+  // A details row counts wherever the table is scrolled sideways.
+  if (view == list->DetailsView()) place.moveLeft(shown.left());
+  return shown.intersects(place);
+}
+
+// The details table moves up or down only; the other styles may have to move sideways.
+void ScrollToCurrentRow(CFileListCtrl* list) {
+  QAbstractItemView* view = list->ActiveView();
+  QScrollBar* sideways = view->horizontalScrollBar();
+  const int offset = sideways->value();
+  view->scrollTo(CurrentNameCell(list));
+  if (view == list->DetailsView()) sideways->setValue(offset);
 }
 
 }  // namespace
@@ -99,7 +128,11 @@
   g_listSort.key = key;
   g_listSort.layout = layout;
   g_listSortAscending = ascending;
-  if (list != nullptr) list->Model()->SortInListOrder();
+  if (list == nullptr) return;
+  // A current row the user had scrolled away from is left out of sight.
+  const bool wasOnView = IsCurrentRowOnView(list);
+  list->Model()->SortInListOrder();
+  if (wasOnView && !IsCurrentRowOnView(list)) ScrollToCurrentRow(list);
 }
 
 void CollectSelectedItems(CFileListCtrl* list) {
